A dress-up tab is hard to read in two situations. A role or room name that needs more lines than its label can hold at the fixed font size loses its last lines. The marked look exists only in the background picture, which arrives on a later frame and lies hidden behind the grey cover of a locked tab. Long names should be set smaller, down to a legible limit, on the open and the locked label alike. A marked tab should stand out at once through a bold name, and a locked one also through a coloured rim. Marking must not change the name's size.

The tab is built in MakeNode as a button of 104 by 60 with two labels of 100 by 56, one directly on the button and one under LockBg. Both labels are created with font size 20, and Show only puts the name into them and switches between the open and the locked look. Nothing ever adapts the font size to the name.

A Text wraps by default, and its vertical mode is Truncate, which drops whole lines that do not fit. UILayout::Label probably keeps both defaults. A name that needs three lines at size 20 therefore shows two of them, and the rest disappears without any sign. The names come from the content tables, so their length is not under this code's control.

The marked look has a related weakness. SetSelect stores the flag and then does one visible thing: it asks UIHelper::SetImage to load btn_room01 or btn_room02 into Bg. That load finishes on a later frame, so for a moment the mark is not there. On a locked tab it is never visible, because LockBg is an opaque grey panel of 104 by 60 at the same centre as the button and covers the background completely.

SetSelect has no condition on the lock state, so the tab accepts a mark that it cannot show. The window answers a tap on a closed room with a toast and probably does not mark that tab. Whether a locked role tab or an initially chosen tab can be marked still has to be checked in the window. Either way, the tab should show the state it was given, since IsSelected will report it as marked.

For the mark I want something that does not depend on a texture. Bold on the name does that: Text has SetBold, it acts on the next draw, and it works on both labels. For the locked tab I also want colour, because bold alone on a grey card is a weak signal. A rim in the layout's kTitleBar colour is visible on grey and leaves most of the card grey, so the tab still reads as locked.

The rim can be built from two panels. The first has the full tab size in the rim colour, and the second is 4 smaller on each side, that is 96 by 52, in the lock colour. Four thin strips would also work, but UILayout::Panel draws small opaque panels as rounded cards, and square strips would not follow those corners. Both panels go under LockBg before LockNameText is created, so the name is drawn over them, and the whole rim appears and disappears with the locked look without any extra work in Show.

The alternative of moving Bg in front of LockBg, or making LockBg translucent, would change how every locked tab looks, including unmarked ones. Recolouring LockBg for the marked state would blur the difference between locked and open. The rim changes only a tab that is both locked and marked.

Bold glyphs can be wider than regular ones, so turning bold on could push a name that just fits onto an additional line. That is why the font size and the mark belong together. I measure the name in bold and use the resulting size for both states. Marking a tab then only switches the weight, and the name keeps its size when the player moves between tabs.

The measurement itself is a short loop. It starts at 20 and tries each smaller size until preferredHeight, which is the height at the label's width, is at most 56. If no size above 12 is enough, the name gets 12 and the Text truncates as it does today. I stop there because smaller text would not be legible on a phone. The two labels have the same size and carry the same text, so one measurement serves both.

Take a name of twelve full-width characters, and assume each is as wide as the font size and a line is 1.4 times as high. At size 20 a line holds five characters, so the name needs three lines and a height of 84, and today the last two characters are lost. Under the new code the sizes 19, 18 and 17 still give three lines and more than 56. At 16 a line holds six characters, two lines need 44.8, and the whole name is shown at 16 on both labels.

A room without much of a name behaves differently. With the name "7", the height at size 20 is well within 56, so the loop returns on its first pass and the font stays 20. Today SetSelect(true) on such a tab while it is locked changes nothing the player can see. Afterwards the "7" under LockBg is bold and the rim is active, and SetSelect(false) takes both away again.

Show may run often with an unchanged name, and setting the font size back to 20 and down again would mark the layout dirty each time. I therefore compare the name with the text NameText already holds and measure only when it differs. An empty name on a new tab counts as unchanged, which is harmless because the labels are created at size 20. If NameText is missing, the locked label is measured instead, in keeping with the null-tolerant helpers used here.

The order of calls needs care, because a tab can be marked before or after it receives its name. SetSelect sets the weight on both labels and the rim directly. Measuring leaves the measured label bold, so Show has to restore the weight from _isSel right after it. The rim is found by its path when the mark changes rather than kept as a bound part. A mark changes rarely, and a tab built without the rim simply skips it.

A test should pin down that a long name gives both labels the same font size, below 20 and not below 12, and that a short name keeps 20. It should check that SetSelect toggles bold on both labels and the activity of the rim without changing the font size. It should also check that marking before filling gives the same result as filling before marking. Taps on a locked, marked tab deserve a check as well: the rim panels lie over the button just as LockBg does, so they should pass the tap on in the same way.

@@ -2,7 +2,8 @@
  * Builds and drives the dress-up window's tabs. The base class finds the parts, draws the open or
  * locked look and keeps the red point fresh, while the role and room tabs supply the id, name,
  * lock state and red test. SetData must give a tab its id before its red point can work. A tap
- * only reports the id; the marked look changes through SetSelect.
+ * only reports the id; the marked look changes through SetSelect: the background, a bold name and,
+ * on a locked tab, a coloured rim. A name too long for its label is set in a smaller font.
  */
 #include "characters/DecorateSelItem.h"
 
@@ -11,6 +12,7 @@
 #include "config/CfgManager.h"
 #include "core/time/ScheduleHelper.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "state/HouseProxy.h"
 #include "state/LockEnum.h"
 #include "state/RoleProxy.h"
@@ -23,15 +25,63 @@
 
 namespace {
 constexpr int kHiddenRoleId = 999;
+
+constexpr engine::Vec2 kTabSize{104, 60};
+constexpr engine::Vec2 kNameSize{100, 56};
+constexpr int kNameFont = 20;     // for every name that fits at this size
+constexpr int kNameFontMin = 12;  // smaller is not legible; a name still too long is cut
+
+constexpr engine::Color kLockColor{0.6f, 0.6f, 0.6f, 1};
+constexpr engine::Color kRimColor = UILayout::kTitleBar;
+constexpr float kRimWidth = 4;
+constexpr const char* kRimPath = "LockBg/SelRim";
+
+// The rim of a marked locked tab, hidden until SetSelect shows it: a card of the tab's size in the
+// rim colour, with a smaller card in the lock colour over it. Two cards keep the rounded corners.
+void MakeRim(engine::Node* lock) {
+    engine::Node* rim = UILayout::Panel("SelRim", lock, {0, 0}, kTabSize, kRimColor)->node();
+    const engine::Vec2 inner = kTabSize - engine::Vec2{2 * kRimWidth, 2 * kRimWidth};
+    UILayout::Panel("Inner", rim, {0, 0}, inner, kLockColor);
+    rim->SetActive(false);
+}
+
+// The largest size from kNameFont down to kNameFontMin at which the wrapped text fits its label.
+// The text is left at that size.
+int FitFontSize(engine::Text& text) {
+    for (int size = kNameFont; size > kNameFontMin; --size) {
+        text.SetFontSize(size);
+        if (text.preferredHeight() <= kNameSize.y) return size;
+    }
+    text.SetFontSize(kNameFontMin);
+    return kNameFontMin;
+}
+
+// Gives both labels the size their common text needs. It is measured in bold, the wider look, so
+// that marking a tab does not change the size. The measured label stays bold: call MarkNames next.
+void FitNames(engine::Text* name, engine::Text* lockName) {
+    engine::Text* measured = name ? name : lockName;
+    if (!measured) return;
+    measured->SetBold(true);
+    const int size = FitFontSize(*measured);
+    if (name) name->SetFontSize(size);
+    if (lockName) lockName->SetFontSize(size);
+}
+
+void MarkNames(engine::Text* name, engine::Text* lockName, bool isSel) {
+    if (name) name->SetBold(isSel);
+    if (lockName) lockName->SetBold(isSel);
+}
 }
 
 // BindParts looks the children up by these names, so a rename has to be made in both places.
-// LockNameText sits under LockBg and is shown and hidden with it.
+// LockNameText and the rim sit under LockBg and are shown and hidden with it. The rim is made
+// first, so the name is drawn over it; SetSelect finds it by kRimPath.
 engine::Node* DecorateSelItem::MakeNode(const std::string& name, engine::Node* parent, engine::Vec2 pos) {
-    engine::Node* n = UILayout::MakeButton(name, parent, pos, {104, 60}, UILayout::kIcon, "", "")->node();
-    UILayout::Label("NameText", n, {0, 0}, {100, 56}, "", 20);
-    engine::Node* lock = UILayout::Panel("LockBg", n, {0, 0}, {104, 60}, {0.6f, 0.6f, 0.6f, 1})->node();
-    UILayout::Label("LockNameText", lock, {0, 0}, {100, 56}, "", 20);
+    engine::Node* n = UILayout::MakeButton(name, parent, pos, kTabSize, UILayout::kIcon, "", "")->node();
+    UILayout::Label("NameText", n, {0, 0}, kNameSize, "", kNameFont);
+    engine::Node* lock = UILayout::Panel("LockBg", n, {0, 0}, kTabSize, kLockColor)->node();
+    MakeRim(lock);
+    UILayout::Label("LockNameText", lock, {0, 0}, kNameSize, "", kNameFont);
     UILayout::RedDot("RedPoint", n, {46, 24}, 20);
     return n;
 }
@@ -64,15 +114,25 @@
 
 void DecorateSelItem::Show(const std::string& name, bool open) {
     BindParts();
+    // Only a new name is measured: trying sizes marks the layout dirty.
+    const bool renamed = !NameText || NameText->text() != name;
     SetText(NameText, name);
     SetText(LockNameText, name);
+    if (renamed) {
+        FitNames(NameText, LockNameText);
+        MarkNames(NameText, LockNameText, _isSel);
+    }
     SetActive(NameText ? NameText->node() : nullptr, open);
     SetActive(LockBg, !open);
 }
 
+// The background's sprite arrives on a later frame and lies behind LockBg on a locked tab. The bold
+// name and the rim show the mark at once and in front of it.
 void DecorateSelItem::SetSelect(bool isSel) {
     BindParts();
     _isSel = isSel;
+    MarkNames(NameText, LockNameText, isSel);
+    SetActive(node()->Find(kRimPath), isSel);
     if (Bg) UIHelper::SetImage(Bg, std::string(kBgFolder) + (isSel ? "btn_room01" : "btn_room02") + ".png", false);
 }
 
